When a shape is filled from a KivROI or a KivOverlay, the ten geometry kinds that both containers can hold are spelled out twice, once per container, with the same getter and writer pairs. The getters' answers are ignored, so a wrong pairing would silently store zeros as geometry. Please have these shared kinds read in one place for both containers, and store geometry for them only when the container confirms the kind. Arrows, polylines, texts and regions stay particular to overlays. Conversion results must not change, including the Empty shape for unsupported types.

fromRoi and fromOverlay do the same job for two container types. Each one switches on the container's type code, calls the matching getter into local variables and passes those variables to the matching from-method. For ten kinds the getter, the arguments and the writer are identical in both functions: point, line, rect1, rect2, circle, ellipse, torus, arc, polygon and irregular. The only differences are the name of the parameter and the prefix of the case labels.

That repetition matters here because the local variables have no meaning of their own. In the torus case a to d are two radii and two angles, while in the arc case a is the radius and b and c are the angles. The comment at the top of the file already warns that the fields mean something different for each kind and that the code around them must change together. With two copies of each pairing, a correction to one kind has to be made twice, and forgetting one copy compiles without complaint.

The second weakness is that both switches discard what the getters return. KivROI and KivOverlay document that a getter returns false and leaves its outputs untouched when the container holds another kind. If a case label were ever paired with the wrong getter, p1 would stay at (0, 0) and a at 0.0, and the writer would store those values as real geometry. The current pairings are right, so no wrong result comes out today, but nothing in these lines would catch a mistake.

Both containers offer getters with the same names and the same parameter types for these ten kinds. A function template over the container type can therefore serve both of them without an adapter. I call it readCommonKind and put it in the anonymous namespace with the other file-local helpers. It takes the container and a pointer to the shape, and it returns whether it has written anything.

Inside the template I do not switch on a type code, because the codes of the two enums do not agree. A circle is 1 in KivROIType and 6 in KivOverlayType, and a point is 10 in one and 1 in the other. A shared switch would need two mapping functions first, each with ten cases, which would bring back much of the repetition I want to remove. The getters already perform the kind check, so I let them decide: an if chain calls one getter after another, and the writer runs only in the branch whose getter returned true.

This also settles the ignored return values. The condition and the read become the same call, so geometry of a shared kind is stored only after the container has confirmed the kind. A getter that returns false leaves the variables untouched, so the failed attempts earlier in the chain cannot leave partial values for the getter that finally succeeds. At most one getter in the chain can return true, since a container holds one kind at a time, and so the order of the branches has no influence on the result.

I considered making this a private member of ImageWndShape, but that would need a declaration in the header, and the job does not require one. The template uses only public from-methods, so a file-local function is enough. The one thing it cannot do is call clear, which is private. That is why it returns false when no getter matches and leaves the decision about an unmatched container to the member function that called it.

fromRoi then becomes very short: it calls readCommonKind and, if that returns false, clears the shape. The present default branch handles KIV_ROI_IMAGE and KIV_ROI_REGION, the two region types without a case, and both of them still end in clear. I keep the comment that nothing stale may pass as converted, because the reason still holds. It would be tempting to start converting KIV_ROI_REGION here, since the shape has a Region kind, but that would change a result that callers get today, so I leave it alone.

fromOverlay calls readCommonKind first and returns if it succeeds. Otherwise it goes on to its own switch, which keeps only the kinds that a KivROI has no getter for or that its conversion does not accept: arrow lines, polylines, texts and regions. Those cases still need p1, p2 and points, so these locals stay, while the four doubles are used only by shared kinds and can go. The default branch of that switch still has to clear the shape for KIV_OVERLAY_NONE.

As a first example, take an overlay that holds a circle with centre (30, 40) and radius 12.5. Under the present lines the switch jumps to KIV_OVERLAY_CIRCLE, GetCircle fills p1 with (30, 40) and a with 12.5, and fromCircle(p1, a) runs. Under the new lines GetRect1 and GetRect2 return false first, then GetCircle returns true with the same p1 and a, and the same fromCircle call follows. A KivROI with that circle takes exactly the same path through the template, where today it uses its own copy of the case.

As a second example, take a KivROI of type KIV_ROI_REGION converted into a shape that previously held a line. Today no case matches, the default branch calls clear and the shape is Empty. With the new lines all ten getters return false, readCommonKind returns false without having touched the shape, and fromRoi calls clear, so the shape is Empty again. A KivOverlay that holds a polyline also fails all ten getters, but it then reaches its case in the remaining switch and is written by fromPolyLine as before.

The price is a few extra calls. A container of the last kind in the chain makes nine unsuccessful getter calls before the right one, and an arrow or text overlay makes ten before its switch. Each unsuccessful call is probably little more than an integer comparison, because it copies nothing out. Next to copying a point array or allocating a record I expect that to be negligible, so I do not add a dispatch on the type code just to save it.

Two comments need attention besides the code. The description at the top of the file should name readCommonKind, so that someone who changes a field layout finds the place where both containers are read. The comment above fromOverlay says that it works like fromRoi and that a type without a case leaves the shape Empty. After the change most overlay types have no case there and still convert, so that sentence would be false, and I reword it.

Tests should pin down that both containers give the same shape for each of the ten kinds, using different values for every parameter so that a swapped radius or angle shows up. A torus with radii 5 and 9, start angle 30 and sweep angle 120 is a good input, and so is an arc, because its angles sit in other variables. Further cases should convert KIV_ROI_IMAGE, KIV_ROI_REGION and KIV_OVERLAY_NONE into a shape that already holds something and expect Empty. The four overlay-only kinds need a case each as well, since they now pass through the template before they reach the switch.

@@ -3,7 +3,8 @@
  * Each from-method obtains a writable record through detach, sets the kind and fills the fields
  * that kind uses; the matching to-method checks the kind and reads the same fields back. Copies
  * share a record until one of them is written to. The conversions at the end map region and
- * overlay containers onto these methods by type. Since the fields a to d, points and ints mean
+ * overlay containers onto these methods by type, and readCommonKind reads the kinds that both
+ * containers can hold. Since the fields a to d, points and ints mean
  * something different for each kind, a writer, its reader and both conversions must change
  * together.
  */
@@ -56,6 +57,45 @@
     // A missing entry reads as 0, so a short list never causes a read past its end. The index must
     // not be negative.
     return index < ints.size() ? ints[index] : 0;
+}
+
+// Reads the ten kinds that the region and the overlay container have in common into the shape.
+// Both containers name these getters alike, so one template serves them. Returns false, with the
+// shape untouched, when the container holds anything else; the caller decides what happens then.
+template <class Container>
+bool readCommonKind(const Container& container, ImageWndShape* shape)
+{
+    // The locals are reused by the branches: p1 is a corner, a centre, a start or a point, and a
+    // to d follow the argument order of the getter and the writer.
+    KivPoint p1;
+    KivPoint p2;
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    KivPointArray points;
+    // A getter answers true only for its own kind and otherwise leaves its outputs untouched, so
+    // at most one branch is taken and the order of the branches does not matter.
+    if (container.GetRect1(&p1, &p2))
+        shape->fromRect1(p1, p2);
+    else if (container.GetRect2(&p1, &a, &b, &c))
+        shape->fromRect2(p1, a, b, c);
+    else if (container.GetCircle(&p1, &a))
+        shape->fromCircle(p1, a);
+    else if (container.GetEllipse(&p1, &a, &b, &c))
+        shape->fromEllipse(p1, a, b, c);
+    else if (container.GetTorus(&p1, &a, &b, &c, &d))
+        shape->fromTorus(p1, a, b, c, d);
+    else if (container.GetArc(&p1, &a, &b, &c))
+        shape->fromArc(p1, a, b, c);
+    else if (container.GetLine(&p1, &p2))
+        shape->fromLine(p1, p2);
+    else if (container.GetPoint(&p1))
+        shape->fromPoint(p1);
+    else if (container.GetPolygon(&points))
+        shape->fromPolygon(points);
+    else if (container.GetIrregular(&points))
+        shape->fromIrregular(points);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -613,58 +653,10 @@
 
 void ImageWndShape::fromRoi(const KivROI& roi)
 {
-    // The locals are reused by the cases: p1 is a corner, a centre, a start or a point, and a to d
-    // follow the argument order of the getter and the writer.
-    KivPoint p1;
-    KivPoint p2;
-    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-    KivPointArray points;
-    switch (roi.ROIType()) {
-    case KIV_ROI_RECT1:
-        roi.GetRect1(&p1, &p2);
-        fromRect1(p1, p2);
-        break;
-    case KIV_ROI_CIRCLE:
-        roi.GetCircle(&p1, &a);
-        fromCircle(p1, a);
-        break;
-    case KIV_ROI_TORUS:
-        roi.GetTorus(&p1, &a, &b, &c, &d);
-        fromTorus(p1, a, b, c, d);
-        break;
-    case KIV_ROI_POLYGON:
-        roi.GetPolygon(&points);
-        fromPolygon(points);
-        break;
-    case KIV_ROI_IRREGULAR:
-        roi.GetIrregular(&points);
-        fromIrregular(points);
-        break;
-    case KIV_ROI_RECT2:
-        roi.GetRect2(&p1, &a, &b, &c);
-        fromRect2(p1, a, b, c);
-        break;
-    case KIV_ROI_LINE:
-        roi.GetLine(&p1, &p2);
-        fromLine(p1, p2);
-        break;
-    case KIV_ROI_ELLIPSE:
-        roi.GetEllipse(&p1, &a, &b, &c);
-        fromEllipse(p1, a, b, c);
-        break;
-    case KIV_ROI_ARC:
-        roi.GetArc(&p1, &a, &b, &c);
-        fromArc(p1, a, b, c);
-        break;
-    case KIV_ROI_POINT:
-        roi.GetPoint(&p1);
-        fromPoint(p1);
-        break;
-    default:
-        // Nothing stale may pass as converted.
+    // Nothing stale may pass as converted: the types outside the common kinds leave the shape
+    // Empty.
+    if (!readCommonKind(roi, this))
         clear();
-        break;
-    }
 }
 
 // Covers the ten kinds that have a region counterpart. Others, such as Text, Arrow or PolyLine,
@@ -693,62 +685,23 @@
     return converted;
 }
 
-// Works like fromRoi but also accepts arrows, polylines, texts and regions. An overlay type
-// without a case leaves the shape Empty.
+// Works like fromRoi but also accepts arrows, polylines, texts and regions, which have their cases
+// here. An overlay that is neither of a common kind nor of one of these leaves the shape Empty.
 void ImageWndShape::fromOverlay(const KivOverlay& overlay)
 {
+    if (readCommonKind(overlay, this))
+        return;
     KivPoint p1;
     KivPoint p2;
-    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
     KivPointArray points;
     switch (overlay.OverlayType()) {
-    case KIV_OVERLAY_POINT:
-        overlay.GetPoint(&p1);
-        fromPoint(p1);
-        break;
     case KIV_OVERLAY_ARROW_LINE:
         overlay.GetArrowLine(&p1, &p2);
         fromArrow(p1, p2);
         break;
-    case KIV_OVERLAY_LINE:
-        overlay.GetLine(&p1, &p2);
-        fromLine(p1, p2);
-        break;
-    case KIV_OVERLAY_RECT1:
-        overlay.GetRect1(&p1, &p2);
-        fromRect1(p1, p2);
-        break;
-    case KIV_OVERLAY_CIRCLE:
-        overlay.GetCircle(&p1, &a);
-        fromCircle(p1, a);
-        break;
-    case KIV_OVERLAY_ELLIPSE:
-        overlay.GetEllipse(&p1, &a, &b, &c);
-        fromEllipse(p1, a, b, c);
-        break;
-    case KIV_OVERLAY_POLYGON:
-        overlay.GetPolygon(&points);
-        fromPolygon(points);
-        break;
     case KIV_OVERLAY_POLYLINE:
         overlay.GetPolyLine(&points);
         fromPolyLine(points);
-        break;
-    case KIV_OVERLAY_RECT2:
-        overlay.GetRect2(&p1, &a, &b, &c);
-        fromRect2(p1, a, b, c);
-        break;
-    case KIV_OVERLAY_TORUS:
-        overlay.GetTorus(&p1, &a, &b, &c, &d);
-        fromTorus(p1, a, b, c, d);
-        break;
-    case KIV_OVERLAY_ARC:
-        overlay.GetArc(&p1, &a, &b, &c);
-        fromArc(p1, a, b, c);
-        break;
-    case KIV_OVERLAY_IRREGULAR:
-        overlay.GetIrregular(&points);
-        fromIrregular(points);
         break;
     // The braces give text and font a scope of their own; without them the jump to a later case
     // label would cross their initialisation, which C++ does not allow.
